ScrollbarPosition fits its line through every accepted frame at full weight. One frame whose thumb was misread, or whose page position was wrong, therefore tilts a line that is already learnt and widens its tolerance so far that nearby travels can no longer be told apart. Once the line is learnt, limit how far a frame well away from it can pull it, so that later readings stay close and their tolerance stays useful. Frames that fit the line within ordinary rounding must count exactly as they do today, and frames that keep disagreeing must still be able to move the line.

Today add() checks only that the thumb belongs to the same bar and has about the same size as m_reference. After that, thumb.centre goes straight into m_t, m_yt and m_tt, and the slope and offset are recomputed from the sums. This is plain least squares, so a frame's pull grows with its distance from the line, and nothing takes a frame out again later. A bad frame can come from a misread thumb, but just as well from a wrong y, since the caller probably works y out from its own row matching.

An example shows the size of the damage. Take five frames at y = 0, 100, 200, 300 and 400 with centres 20, 30, 40, 50 and 60, which give a slope of 0.1 and an offset of 20. Now a frame at y = 500 arrives with centre 100 instead of 70. The slope becomes about 0.143 and the offset about 14.3, so a thumb at centre 60, which stands for y = 400, reads as 320. The tolerance there grows to about 100 page rows, because the residual carries the whole 30-row miss. The window still covers the truth, but it is too wide to separate travels that lie one table row apart.

The obvious remedy is to drop such a frame. I decide against it because the line could then lock itself in. If the page grows slightly and the thumb still passes sameBar(), every later frame could miss the old line and be dropped, while tolerance() went on reporting a narrow window around wrong positions. Restarting the fit on a miss is no better, since one bad reading would throw away a good line, and telling one miss from a run of them needs state that the class does not keep.

Instead I let the frame in, but hold its centre to a band around the line. A single stray then has a bounded pull. A run of frames that disagree still bends the line step by step, and their misses still show in the residual, so the tolerance widens as it should. The frame count also goes on as before.

The band has to be wide enough that honest frames never notice it. tolerance(y) already covers rounding and three standard errors of the prediction, and it grows with the distance from the fitted frames, which matters just after learning, when the next frame may lie far ahead. Multiplied by m_slope it is in thumb rows, and I add two rows on top. In the example the band at y = 500 is about 3.56 rows, so centre 100 enters as about 73.56. The slope becomes about 0.105, centre 60 reads as about 387, and the tolerance there is about 24 page rows, which still covers 400. A frame at y = 500 with centre 69.6 lies inside the band and enters unchanged, so its result is exactly today's.

The band applies only when learnt() holds. Before that there is no line worth holding a frame to, so the first frames enter whole. The same held centre has to go into m_minTop, m_maxTop and all three sums that use it, because mixing raw and held values would make the residual in tolerance() meaningless. The band must also be computed before m_n and the sums change, so that the frame is judged by the line fitted without it. The comment on the spread should say that a stray counts only as far as it was let in.

A test should pin three things: a stray after learning leaves a known position within the reported tolerance and much closer than 80 rows off, frames on whole thumb rows give the same readings as before, and a long run of frames on a shifted line moves the readings towards that line.

@@ -5,6 +5,17 @@
 #include <cstdlib>
 
 namespace {
+
+// Rows of thumb a frame may stand off the learnt line, beyond what rounding
+// and the line's own uncertainty explain, before its pull on the line is
+// limited.
+constexpr double kStrayRows = 2.0;
+
+// `centre`, or where it lies more than `rows` off `expected`, the nearest
+// row that does not.
+double heldNear(double centre, double expected, double rows) {
+    return std::clamp(centre, expected - rows, expected + rows);
+}
 
 bool sameBar(const ScrollbarGauge::Thumb &a, const ScrollbarGauge::Thumb &b) {
     return std::abs(a.barTop - b.barTop) <= 1 && std::abs(a.barBottom - b.barBottom) <= 1 &&
@@ -15,14 +26,23 @@
 
 void ScrollbarPosition::add(double y, const ScrollbarGauge::Thumb &thumb) {
     if (!sameBar(m_reference, thumb)) return;
-    m_minTop = m_n ? std::min(m_minTop, thumb.centre) : thumb.centre;
-    m_maxTop = m_n ? std::max(m_maxTop, thumb.centre) : thumb.centre;
+    // A frame far off the learnt line (a misread thumb, a wrong `y`) counts
+    // as if it stood at the edge of what the line allows there: one stray
+    // hardly tilts the line, while frames that keep disagreeing still move
+    // it and widen its tolerance, which leaving them out would not.
+    double centre = thumb.centre;
+    if (learnt()) {
+        const double expected = m_offset + m_slope * y;
+        centre = heldNear(centre, expected, kStrayRows + tolerance(y) * m_slope);
+    }
+    m_minTop = m_n ? std::min(m_minTop, centre) : centre;
+    m_maxTop = m_n ? std::max(m_maxTop, centre) : centre;
     ++m_n;
     m_y += y;
-    m_t += thumb.centre;
+    m_t += centre;
     m_yy += y * y;
-    m_yt += y * thumb.centre;
-    m_tt += thumb.centre * thumb.centre;
+    m_yt += y * centre;
+    m_tt += centre * centre;
     const double d = m_n * m_yy - m_y * m_y;
     if (d <= 0) return;
     m_slope = (m_n * m_yt - m_y * m_t) / d;
@@ -46,7 +66,8 @@
     const double mean = m_y / m_n;
     const double syy = m_yy - m_n * mean * mean;
     // The spread is at least that of whole-row positions (1/12 of a row
-    // squared), however well a few frames happened to fit.
+    // squared), however well a few frames happened to fit. A stray frame
+    // counts in it only as far off the line as add() let it in.
     const double residual = std::max(1.0 / 12, (m_tt - m_offset * m_t - m_slope * m_yt) / std::max(1, m_n - 2));
     const double predicted = std::sqrt(residual * (1.0 / m_n + (y - mean) * (y - mean) / std::max(1.0, syy)));
     return (0.5 + 0.15 + 3 * predicted) / m_slope;
